The version request is sent once. If the server gives no answer or replies with a 5xx status, it is not tried again unless something calls GetAppConfig, so a short outage at start can cost the player the update prompt for the whole session.

Add an opt-in retry, set by "servicesKit.versionRetries" (default 0, at most 5). The first retry waits "servicesKit.versionRetryDelayMs" (default 5000, at most 60000), and each later wait is twice the previous one. OnAdLoaded still fires for every failed attempt, Shutdown drops a waiting retry, and no thread may block during the wait. With the default, behaviour stays as it is.

GetAppConfig fills currentRequest, builds the URL and starts one worker that calls QuorrixNet::Send. Update later takes the result out of the future and hands it to OnServerAnswered. When the answer is not a success, the last two lines of that function raise OnAdLoaded and log the error, and that is the end of it. By then the future is empty and no state remembers that the request failed.

This matters because of how the result is used. The home screens show the update popup only when IsUpToDate returns false, and that function reports true while no answer is stored. A server that is down for a few seconds at start therefore looks the same as an app that is up to date, and it stays that way until something calls GetAppConfig again.

Not every game wants more traffic to the server, and whatever waits for the single failure today should keep seeing exactly one. So I make the retry an option that is off by default. The class interface has to stay as it is, which rules out a new static member beside requestTimeout. engine::Settings already supplies the server's base address through QuorrixServerConfig, so two keys read with GetInt fit the way this code is configured.

The obvious shortcut is a loop with a sleep inside the worker lambda. I reject it because Shutdown waits for that worker: QuorrixNet::Cancel ends a request in flight, but it does not wake a sleeping thread, so quitting could hang for the whole delay. A loop in the worker would also hide the failed attempts from OnAdLoaded, which is meant to be raised after every answer.

Instead I keep the plan on the main thread, next to the futures in Pending. It consists of an optional time point for the next attempt, the number of retries left and the current delay. Update already runs every frame, so it only has to compare the clock with that time point. I use steady_clock, because a change of the wall clock must neither fire a retry early nor postpone it.

The sending code has to serve two callers now, so I move it from GetAppConfig into a helper, SendVersionRequest, and keep the same fields, URL and init-captures. GetAppConfig keeps its check for a request in flight, then reads the option and sends. A retry calls the helper directly. If it went through GetAppConfig, it would reset the retry count each time and never run out.

The helper clears the planned time before it starts the worker. That gives a simple invariant: a plan and a request in flight never exist together, so Update cannot overwrite a future that still holds an answer. It also means that if std::async throws, the plan is already gone and Update does not try again in every frame.

Which failures to repeat needs a decision. If nothing came back, or the status is 500 or higher, the same request may well succeed later. A 404 or 400 would most likely just come back again, so I leave those alone. An answer with a success status is handled in the branch above, which returns before these lines, so even one with an unreadable body probably ends there and is not repeated.

The order inside OnServerAnswered matters. Listeners of OnAdLoaded may call GetAppConfig or Shutdown from within the event. If I planned the retry after the event, I could set a plan beside a request the listener had just started. Planning it first means that GetAppConfig replaces the plan and Shutdown drops it. The error line still follows the event, as it does today.

Take a server that never answers, with versionRetries at 2 and the delay left at 5000. Today the key means nothing: one request goes out, OnAdLoaded is raised once and one error is logged. With the new code the first failure leaves one retry and plans it 5 seconds ahead. The second failure leaves none and plans the last attempt 10 seconds ahead. The third failure plans nothing, so there are three requests, three events and three error lines.

With the same settings, a 503 followed by a 200 gives two requests, and the second answer takes the success path. A 404 gives one request, as it does now. With the keys absent, retriesLeft is 0, PlanRetry returns at once, and the flow for any failure is the present one.

The values come from a settings file, so I clamp them. A count of -1 becomes 0 and a count of 50 becomes 5; a negative delay becomes 0 and one above 60000 becomes 60000. Five retries at the default delay wait 5, 10, 20, 40 and 80 seconds, which covers a short outage without hammering the server. With a delay of 0 the retry goes out in the same Update call that took up the failure, because the check for a due retry comes after the answers are handled.

IsBusy keeps its meaning. It reports network work in flight, and a retry that is only waiting is not in flight, so it returns false between attempts; I say so in a comment, because someone polling it could otherwise be surprised. Shutdown needs no new logic either, since assigning a fresh Pending resets the plan along with the futures. I only extend the comments so that nobody later replaces that assignment with something narrower.

Tests should pin the default first: with no keys set, a failing server sees one request and the event fires once, however long Update runs. With two retries and a delay of a few milliseconds, a server that always fails should see three requests and raise three events, while a 404 should see one request. A further case should call Shutdown while a retry is waiting and check that later Update calls send nothing. The last should have a listener call GetAppConfig on the first failure and check that only one request is started at that point.

@@ -5,12 +5,21 @@
  * the answer, stores it and raises OnAdLoaded. Workers receive copies of what they need, so the
  * static state is changed on the main thread alone. Update must keep being called or results are
  * never taken up.
+ *
+ * The setting "servicesKit.versionRetries" (0 by default) lets a version request that got no
+ * answer or a 5xx status be sent again, up to that many times. The first retry waits
+ * "servicesKit.versionRetryDelayMs", each further one twice as long as the one before. The waiting
+ * is done by Update comparing times, so no worker sleeps and a quit is never held up by it.
  */
 #include "services_kit/QuorrixClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Settings.h"
 #include "platform/os/OsServices.h"
 #include "services_kit/ConnectionHandler.h"
 #include "services_kit/GameUtils.h"
@@ -19,12 +28,28 @@
 
 namespace {
 
-// Network work in flight; each future is read on the main thread once it is ready.
+// The retry option of the version request. Values outside the limits are clamped to them.
+constexpr const char* kRetriesKey = "servicesKit.versionRetries";
+constexpr const char* kRetryDelayKey = "servicesKit.versionRetryDelayMs";
+constexpr int kMaxRetries = 5;
+constexpr int kDefaultRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 60000;  // for the first retry; the doubling may go beyond it
+
+// Steady, so a change of the wall clock neither hurries nor delays a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// Network work in flight and the retry planned after a failure. Each future is read on the main
+// thread once it is ready; the retry fields are used on the main thread alone.
 struct Pending {
     // valid() doubles as the in-flight flag for both futures: it turns true when work is started
     // and false once get() has taken the result.
     std::future<bool> connection;
     std::future<QuorrixNet::Answer> request;
+    // When the version request is sent again; empty while no retry is planned. Never set while
+    // `request` is valid, since sending clears it.
+    std::optional<RetryClock::time_point> retryAt;
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay{0};  // the wait before the next retry to be planned
 };
 
 Pending& P() {
@@ -39,6 +64,46 @@
     if (!f.valid()) return false;
     const std::future_status status = f.wait_for(std::chrono::seconds(0));
     return status == std::future_status::ready || status == std::future_status::deferred;
+}
+
+// For an answer that is not a success: a later try can help when nothing came back or the server
+// itself failed. Any other status would most likely just come again.
+bool WorthRetrying(const QuorrixNet::Answer& answer) {
+    return !answer.answered || answer.status >= 500;
+}
+
+// Gives a new request its full number of retries, as the settings have it now.
+void ResetRetries() {
+    Pending& p = P();
+    p.retriesLeft = std::clamp(engine::Settings::GetInt(kRetriesKey, 0), 0, kMaxRetries);
+    const int delayMs = engine::Settings::GetInt(kRetryDelayKey, kDefaultRetryDelayMs);
+    p.retryDelay = std::chrono::milliseconds(std::clamp(delayMs, 0, kMaxRetryDelayMs));
+}
+
+// Uses up one retry and sets its time; does nothing when none is left.
+void PlanRetry() {
+    Pending& p = P();
+    if (p.retriesLeft == 0) return;
+    --p.retriesLeft;
+    p.retryAt = RetryClock::now() + p.retryDelay;
+    p.retryDelay *= 2;
+}
+
+// Starts the worker for the first try and for every retry. Call it only while no request is in
+// flight.
+void SendVersionRequest() {
+    // Cleared first: should the start of the worker throw, Update does not try again every frame.
+    P().retryAt.reset();
+    BasePost& post = QuorrixClient::currentRequest;
+    post.package_name = platform::OsServices::PackageId();
+    post.platform_name = QuorrixClient::platform();
+    const std::string url = QuorrixServerConfig::BASE_PATH() + std::string(QuorrixServerConfig::GAME_ADS_CONFIG_PATH);
+    // The init-captures are evaluated here on the calling thread, so later changes to
+    // currentRequest or requestTimeout do not touch a request already sent.
+    P().request = std::async(std::launch::async,
+                             [url, body = post.ToJson(), timeout = QuorrixClient::requestTimeout] {
+                                 return QuorrixNet::Send("POST", url, body, timeout);
+                             });
 }
 
 }  // namespace
@@ -73,14 +138,9 @@
 
 void QuorrixClient::GetAppConfig() {
     if (P().request.valid()) return;  // the answer to the last request is still to come
-    currentRequest.package_name = platform::OsServices::PackageId();
-    currentRequest.platform_name = _platform;
-    const std::string url = QuorrixServerConfig::BASE_PATH() + std::string(QuorrixServerConfig::GAME_ADS_CONFIG_PATH);
-    // The init-captures are evaluated here on the calling thread, so later changes to
-    // currentRequest or requestTimeout do not touch a request already sent.
-    P().request = std::async(std::launch::async, [url, body = currentRequest.ToJson(), timeout = requestTimeout] {
-        return QuorrixNet::Send("POST", url, body, timeout);
-    });
+    // A call starts over: it takes the place of a planned retry and has all its own retries.
+    ResetRetries();
+    SendVersionRequest();
 }
 
 void QuorrixClient::OnServerAnswered(const QuorrixNet::Answer& answer) {
@@ -101,6 +161,9 @@
             return;
         }
     }
+    // Planned before the event is raised, so a listener that calls GetAppConfig replaces the plan
+    // and one that calls Shutdown drops it.
+    if (WorthRetrying(answer)) PlanRetry();
     OnAdLoaded.Invoke();
     LogMessage("Error", answer.error.empty() ? "no answer" : answer.error);
 }
@@ -112,8 +175,11 @@
     // later frame.
     if (Ready(p.connection)) OnConnectionChecked(p.connection.get());
     if (Ready(p.request)) OnServerAnswered(p.request.get());
-}
-
+    // Checked after the answers, so a retry without delay goes out in the same call.
+    if (p.retryAt && RetryClock::now() >= *p.retryAt) SendVersionRequest();
+}
+
+// A retry that still waits for its time is not in flight and does not count.
 bool QuorrixClient::IsBusy() { return P().connection.valid() || P().request.valid(); }
 
 void QuorrixClient::Shutdown() {
@@ -124,6 +190,7 @@
     if (p.connection.valid()) p.connection.wait();
     if (p.request.valid()) p.request.wait();
     QuorrixNet::Cancel = false;
+    // The whole struct is replaced, so a planned retry is forgotten with the futures.
     p = Pending{};
     currentResponse.reset();
     _versionCode = 0;
